The preferences fuzz target notices crashes and a missing key binding array, but it ignores most of what it reads. A menu definition that LoadSettings hands out and ReadTriggerConfig then refuses passes silently. So does a "Square Size" outside 1 to 256, or a key binding table that is out of order or still holds records after being unloaded.

Please make the target report an input as a failure when the menu definitions or the key binding records break what the settings and key binding headers promise. Inputs that are handled correctly must keep passing, so that wrong results become findings as well as crashes.

The target reads every definition in `menus` with `ReadTriggerConfig`, but it uses the result only to decide whether to call `IsTabTrigger`, and it casts that answer to void. `config` and `look` then go out of scope unexamined. The bindings get the same treatment: `LoadKeyBindings` is followed at once by `UnloadKeyBindings`, and the table between the two calls is never looked at. Apart from the test on `gKeyBindingEntries`, only a crash or a sanitizer report can make this part of the run fail.

The headers promise enough to do better. `LoadSettings` returns only definitions that make a menu, so a refusal by `ReadTriggerConfig` on one of them is a contradiction, not an ordinary bad input. An accepted definition has its "Items", a "Hot Key" shorter than 8 bytes counts as absent, and "Square Size" is kept within 1 to 256. A window-less trigger leaves `look` at its defaults. I can turn each of these into a `fuzz::Fail`, which is how the target already reports a broken invariant.

I put the definition checks in a helper, `CheckMenuDefinition`, so the loop stays a plain walk over `menus`. The helper still calls `ReadTriggerConfig` without notes. Passing a `SettingsNotes` would give a richer failure message, but it would also stop this call from exercising the null notes argument, and `LoadSettings` probably covers the path with notes already because it reports corrections. The saved input is enough to find the reason afterwards.

Take a tab definition whose "Square Size" is 5000. Today the loop reads it and passes whatever `squareSize` comes back. With the check, a result of 256 passes and a result of 5000 aborts with a message about the square size. For a window-less definition carrying the same value, the expected result is the default of 10, so the comparison with a fresh `TabLook` catches a value that leaks into a trigger that owns no window. The range test alone would miss that when the leaked value is, say, 200.

For the bindings I check the table between loading and unloading, while the records exist. `LoadKeyBindings` sorts by node ID, so `std::is_sorted` with `CompareBindingNodeIDs` is the direct test, and equal node IDs are fine because the comparison is strict. That matters because items that cannot be found all register with node ID 0, which is probably the usual case for fuzzed paths. Records with node IDs 3 and 7 in that order pass, while 7 before 3 passes today and fails under the new check.

The number of records needs an upper bound, not an exact value. A refused hot key drops its record silently, so two entries asking for the same key may well leave one record. I therefore count the entries that `CheckKeyBindingEntry` accepts and require no more records than that. One entry with a 4-byte "Hot Key" gives a count of 0, so any record at all is a failure. Every record that remains must also hold a `hotKeyRef`, since refused ones are not kept. After `UnloadKeyBindings`, `gKeyBindingRecords` must be empty.

I leave out a check on `MenuDefinitionNumber`. It returns a `UInt16`, so a very long array could wrap it, and a binary property list may refer to one dictionary from two places, which would probably make its place ambiguous. A fuzz target that fails on such input would raise false alarms. I also don't compare the number of definitions with the file, because skipped definitions are legitimately absent from the result.

The only new header is `<algorithm>`, for `std::is_sorted`; the types and functions I call come from headers the target already uses. The opening comment should say that the results are checked, since it describes only reading and registering. The new checks are themselves the test. What remains is to run the target over its existing corpus and confirm that well-handled inputs still return 0, including an empty file, which takes the seeding path.

@@ -3,7 +3,9 @@
 // folder, and the agent reads its settings as at start-up: "Global Menus"
 // (seeded from the bundle's default settings when the file has none), each
 // menu definition as a trigger would read it, and the stored key bindings,
-// registered and then taken away again.
+// registered and then taken away again. What comes out is checked against
+// what Settings.h and KeyBindings.h promise of it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +37,44 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A definition LoadSettings handed out makes a menu, and the values read
+// from it are within their limits.
+void CheckMenuDefinition(CFDictionaryRef definition) {
+  TriggerConfig config;
+  TabLook look;
+  if (!ReadTriggerConfig(definition, &config, &look))
+    fuzz::Fail("LoadSettings kept a definition that makes no menu");
+  if (!config.items) fuzz::Fail("menu definition read without items");
+  if (config.hotKey && CFDataGetLength(config.hotKey) < kTriggerHotKeySize)
+    fuzz::Fail("menu definition read with a short hot key");
+  if (look.squareSize < kSmallestSquareSize || look.squareSize > kLargestSquareSize)
+    fuzz::Fail("square size out of range: " + std::to_string(look.squareSize));
+  const TabLook defaults{};
+  if (!IsTabTrigger(config) && (look.alpha != defaults.alpha || look.color != defaults.color ||
+                                look.squareSize != defaults.squareSize))
+    fuzz::Fail("window-less trigger read with the look of a tab");
+}
+
+// The loaded table: at most one record for each entry that can be
+// registered (a refused hot key leaves none), each with its hot key, sorted
+// by node ID.
+void CheckKeyBindingRecords() {
+  std::size_t registrable = 0;
+  for (CFIndex i = 0, count = CFArrayGetCount(gKeyBindingEntries); i < count; ++i) {
+    auto entry = static_cast<CFTypeRef>(CFArrayGetValueAtIndex(gKeyBindingEntries, i));
+    if (CheckKeyBindingEntry(entry, nullptr)) ++registrable;
+  }
+  if (gKeyBindingRecords.size() > registrable)
+    fuzz::Fail("more key binding records than entries that can be registered");
+  for (const auto& record : gKeyBindingRecords)
+    if (!record->hotKeyRef) fuzz::Fail("key binding record without a hot key");
+  if (!std::is_sorted(gKeyBindingRecords.begin(), gKeyBindingRecords.end(),
+                      [](const auto& a, const auto& b) {
+                        return CompareBindingNodeIDs(a.get(), b.get()) < 0;
+                      }))
+    fuzz::Fail("key binding records not sorted by node ID");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,15 +103,14 @@
   CFRef<CFArrayRef> menus = LoadSettings();
   if (!gKeyBindingEntries) fuzz::Fail("settings read without key binding entries");
   for (CFIndex i = 0, count = menus ? CFArrayGetCount(menus) : 0; i < count; ++i) {
-    auto definition = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(menus, i));
-    TriggerConfig config;
-    TabLook look;
-    if (ReadTriggerConfig(definition, &config, &look)) (void)IsTabTrigger(config);
+    CheckMenuDefinition(static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(menus, i)));
   }
   menus.reset();
 
   LoadKeyBindings();
+  CheckKeyBindingRecords();
   UnloadKeyBindings();
+  if (!gKeyBindingRecords.empty()) fuzz::Fail("key binding records left after unloading");
   gDesktop->runLoop.Advance(0);
   CFRelease(gKeyBindingEntries);
   gKeyBindingEntries = nullptr;
